The binds-table SQL checks for a table with columns read the builders' optional results without testing them. If a builder wrongly returns nothing, the behaviour is undefined. The miss should instead be reported as an ordinary test failure, apart from the no-columns checks.

The checks on `table` apply `*` directly to what `bind_table_create_sql` and `insert_select_sql` return. Both return a `std::optional<std::string>`, and the checks on `empty` just above show that an empty result is a legitimate outcome of either builder. The comment there even says that the result has to be tested before it is dereferenced. The checks on `table` ignore that rule, so they are sound only while the builders are right, and a test cannot assume that.

With the present builders nothing visible changes. For the table `__binds_2` with the columns `__rn` and `n__id`, the first result is the CREATE text followed by `DELETE FROM __binds_2;`, and the second is `INSERT INTO __binds_2 (__rn, n__id) SELECT 1, 2`. The difference appears if a regression makes a builder return an empty optional for this table. Today `EXPECT_EQ` then reads a string that does not exist, which may crash the test binary or compare garbage. With the new lines `ASSERT_TRUE` fails first, names the kind of statement that is missing and the table, and ends the test before the dereference.

I choose `ASSERT_TRUE` because `EXPECT_TRUE` would record the miss and still go on to the dereference. Calling `value()` would be safe as well, but it would surface as an exception and not as a statement about the missing SQL. Each result goes into a named local, so the value that is tested is the same one that is compared. Since I spell out its type, I include `<optional>` and `<string>` directly.

I also give the table with columns its own test, because a fatal assertion about missing SQL does not belong among checks that expect no SQL. One limit remains: if the CREATE text is missing, the INSERT check in the same test does not run. I accept that, since the first failure already points to the fault. The expected texts stay exactly as they are, so no check becomes weaker.

@@ -3,6 +3,9 @@
 #include "core/engine/sql_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/engine_error.h"
 #include "core/database.h"
@@ -108,12 +111,21 @@
   // dereferencing it.
   EXPECT_FALSE(bind_table_create_sql(empty));
   EXPECT_FALSE(insert_select_sql(empty, "SELECT 1"));
+}
+
+// Each result is asserted before it is read: dereferencing an empty optional is undefined, so a
+// missing statement has to end the test as a plain failure.
+TEST(BindTableSql, ColumnsGiveCreateAndInsert) {
   const BindTable table{"__binds_2", {"__rn", "n__id"}};
   // The DELETE empties a table left by an earlier use, which IF NOT EXISTS alone would keep with
   // its old rows.
-  EXPECT_EQ(*bind_table_create_sql(table),
+  const std::optional<std::string> create_sql = bind_table_create_sql(table);
+  ASSERT_TRUE(create_sql) << "no CREATE for " << table.name;
+  EXPECT_EQ(*create_sql,
             "CREATE TEMP TABLE IF NOT EXISTS __binds_2 (__rn, n__id);\nDELETE FROM __binds_2;");
-  EXPECT_EQ(*insert_select_sql(table, "SELECT 1, 2"), "INSERT INTO __binds_2 (__rn, n__id) SELECT 1, 2");
+  const std::optional<std::string> insert_sql = insert_select_sql(table, "SELECT 1, 2");
+  ASSERT_TRUE(insert_sql) << "no INSERT for " << table.name;
+  EXPECT_EQ(*insert_sql, "INSERT INTO __binds_2 (__rn, n__id) SELECT 1, 2");
 }
 
 }  // namespace
